Setting up a channel that has a frame store on the card subscribes to that channel's output vertical event first. If a later configuration call fails, or the set-up cannot be sent to the render thread, the caller gets a configuration error but the subscription stays in place, although no channel came of it. In those two cases a failed set-up should end the subscription it made, so that a rejected channel does not keep an event subscribed on the card. The reported error, successful set-ups and channels without a frame store should behave as they do today.

configure_frame_store makes its card calls in one && chain, and the first of them is CNTV2Card_SubscribeOutputVerticalEvent. If any later call returns false, the chain stops and the function returns false. setup_channel then turns that into Error::ConfigurationError. Nothing on that path calls CNTV2Card_UnsubscribeOutputVerticalEvent, although the adapter offers it. The same holds one step later: when r.channel_setup_sender.send reports a failure, setup_channel returns the same error with the card fully configured and the event still subscribed. In both cases the early return comes before r.channels->insert, so this call has not registered the channel, and probably no teardown code knows that there is a subscription to end.

There are two separate exits to cover, and the subscription is made in a different function from the one that learns about the second failure. I could write an explicit unsubscribe at each exit, but setup_channel would then need to test card_channel again before the send failure returns. configure_frame_store would also have to distinguish a failed subscription from a later failure, because only the latter leaves something to undo. A small object that records a successful subscription and ends it in its destructor handles both exits with one rule. So I add VerticalEventSubscription to the anonymous namespace, declare one in setup_channel and pass it to configure_frame_store by reference.

The object starts with a null card_, and subscribe fills it in only after the card call has returned true. A failed subscription is therefore not followed by an unsubscribe. A channel without a frame store never reaches configure_frame_store, because card_channel is false, so its destructor does nothing. This also respects the adapter's rule that a null card must not be passed to a CNTV2Card_ function. Copying is deleted, since two copies would each unsubscribe.

The point where the object lets go matters. I call release as soon as the send has succeeded, before the channel is inserted. From then on the render thread has the set-up and may already be waiting on that channel's output fields, so ending the subscription from this side could pull it away from a running channel. A set-up that fails after the send is therefore left alone here. Ending that subscription probably belongs to the renderer's teardown, which I still have to check.

Take channel 2 on a card with four frame stores, where CNTV2Card_SetVideoFormat returns false. Under the present lines the subscription for channel 2 succeeds, the write mode is set, the format call fails, and the caller gets ConfigurationError while channel 2 stays subscribed. Under the new lines the same calls run in the same order and the error is the same, but CNTV2Card_UnsubscribeOutputVerticalEvent is called once for channel 2 as setup_channel returns. If instead every card call succeeds and the send fails, the result is again ConfigurationError, followed by that one unsubscribe. With channel 5 on the same card, 4 > 5 is false, so there is neither a subscribe nor an unsubscribe.

I undo only the subscription. The write mode, the formats, the enabled channel and the connection stay as the failed attempt left them. The adapter has no call to disable a channel or to disconnect an input, and a new set-up attempt writes those settings again anyway. One assumption needs checking: setup_channel is probably called only for channels that are not already live. If a live channel were set up again and that attempt failed, the unsubscribe might affect the running one.

A test with a card backend that can fail a chosen call should pin down four cases. A failure after the subscription gives exactly one unsubscribe for the same channel. A failed subscription gives none. A failed send on a card channel gives one. A successful set-up gives none, which guards the release call. In the three failing cases the error should still be ConfigurationError.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// The output vertical event subscription of a channel being set up. Ends the
+// subscription when destroyed, unless release() has handed it on with the
+// channel; does nothing when no subscription was made.
+class VerticalEventSubscription {
+ public:
+  VerticalEventSubscription() = default;
+  VerticalEventSubscription(const VerticalEventSubscription&) = delete;
+  VerticalEventSubscription& operator=(const VerticalEventSubscription&) = delete;
+  ~VerticalEventSubscription() {
+    if (card_) CNTV2Card_UnsubscribeOutputVerticalEvent(card_, channel_);
+  }
+
+  bool subscribe(CNTV2Card* card, NTV2Channel ch) {
+    if (!CNTV2Card_SubscribeOutputVerticalEvent(card, ch)) return false;
+    card_ = card;
+    channel_ = ch;
+    return true;
+  }
+
+  void release() { card_ = nullptr; }
+
+ private:
+  CNTV2Card* card_ = nullptr;
+  NTV2Channel channel_ = NTV2_CHANNEL1;
+};
+
 // The card side: frame store RGB output into the converter's video input.
-bool configure_frame_store(CNTV2Card* card, NTV2Channel ch, NTV2VideoFormat ntv2) {
+// The vertical event is left to `subscription`, also when a later call fails.
+bool configure_frame_store(CNTV2Card* card, NTV2Channel ch, NTV2VideoFormat ntv2,
+                           VerticalEventSubscription& subscription) {
   const NTV2OutputCrosspointID fb_xpt =
       CNTV2SignalRouter_GetFrameBufferOutputXptFromChannel(ch, true, false);
   if (fb_xpt == NTV2_OUTPUT_CROSSPOINT_INVALID) return false;
   const NTV2InputCrosspointID csc_in = CNTV2SignalRouter_GetCSCInputXptFromChannel(ch, false);
   if (csc_in == NTV2_INPUT_CROSSPOINT_INVALID) return false;
-  return CNTV2Card_SubscribeOutputVerticalEvent(card, ch) &&
+  return subscription.subscribe(card, ch) &&
          CNTV2Card_SetRegisterWriteMode(card, ch, NTV2_REGWRITE_SYNCTOFRAME) &&
          CNTV2Card_SetVideoFormat(card, ntv2, false, false, ch) &&
          CNTV2Card_SetFrameBufferFormat(card, ch, NTV2_FBF_ARGB) &&
@@ -33,7 +61,9 @@
 
   const bool card_channel =
       r.card_handle && NTV2Device_GetNumFrameStores(r.card_handle->device_id) > channel;
-  if (card_channel && !configure_frame_store(r.card_handle->card->card(), channel, ntv2)) {
+  VerticalEventSubscription subscription;
+  if (card_channel &&
+      !configure_frame_store(r.card_handle->card->card(), channel, ntv2, subscription)) {
     return failure(Error::ConfigurationError);
   }
 
@@ -51,6 +81,9 @@
   };
   if (r.channel_setup_sender.send(std::move(setup))) return failure(Error::ConfigurationError);
 
+  // The render thread has the channel now and may wait on its output fields,
+  // so the subscription must outlive this call.
+  subscription.release();
   r.channels->insert(channel, ChannelEntry{std::move(slot), std::move(should_render)});
 
   // A signal that closes unsent means the render thread ended with this
